The bus arrangement check sends an arrangement for every audio bus but judges only part of the result. Agreement with channel counts is looked at on the main buses alone, and a taken request is compared only with the main output. A wrong input or side chain passes unnoticed, and a plug-in without outputs that takes stereo can be failed wrongly. Judge every audio bus in both directions and name the bus at fault. Where a direction has several buses, also try stereo and mono mixed between the main buses and the others. Note any arrangement given for a bus just past the count.

The check builds one list of arrangements per direction, with an entry for each audio bus, and passes both lists to `set_bus_arrangements`. What it reads afterwards is much narrower. `arrangementProblem` asks for the arrangement of bus 0 in each direction and compares it with `mainBusChannels`. After a taken request, only the arrangement of output bus 0 is read back and compared with `r.arrangement`.

This leaves two blind spots. A plug-in with a side chain can answer anything about input bus 1, or refuse to give its arrangement at all, and the check never finds out. A plug-in can also take a request, apply it to its main output and leave its main input as it was. Its input then still agrees with its own bus info, so `arrangementProblem` returns an empty text, and the comparison after it never looks at inputs.

Take one stereo input and one stereo output, and the mono request. Suppose the plug-in answers `V3_OK` but changes only the output. Today the input has 2 speakers and 2 channels, the output has 1 speaker and 1 channel, and `now` equals `V3_SPEAKER_C`, so the request counts as taken and no problem is recorded. With the new comparison the input is read first, gives `V3_SPEAKER_ARR_STEREO` where `V3_SPEAKER_C` was asked, and the fault says that it takes the request but keeps another arrangement on its main input.

The present read-back also errs in the other direction. Its `now` starts at 0 and the result of `get_bus_arrangement` is ignored. For a plug-in with no audio outputs that takes stereo, the query for output bus 0 is properly refused and `now` stays 0. Since 0 differs from `V3_SPEAKER_ARR_STEREO`, the plug-in is told it keeps another arrangement on a bus it does not have. If the comparison runs over the number of buses, an output count of 0 gives no passes and the false fault disappears.

So I make both judgements go over the buses. `arrangementProblem` gets an inner loop up to the count it already reads, and a new `notKept` compares each bus with what the request asked of it. A direction without buses needs no special test any more, because the loop simply does not run. I keep the rule that the first disagreement is returned. One wrong bus is enough to leave out the processing run for that request, and up to 128 faults for each request would bury the rest of the report.

For the channel count of a bus other than the first I need `get_bus_info`, as `mainBusChannels` only covers the main ones. I use the same query for every index, so that there is one path. `mainBusChannels` is documented to give 0 where there is no such bus, so I count a bus whose info is refused as having 0 channels. That should keep the main buses' results as they are, although the body of `mainBusChannels` is still worth a look to confirm it.

The texts need some care, since reports may be matched on them. `busName` gives "main input" for index 0 and "input bus 1" for index 1, so the two faults from `arrangementProblem` read exactly as before for a main bus. The read-back fault keeps its wording and gains the name of the bus at the end. When both directions are wrong, the input is now the one named, because it is checked first.

Looking at every bus is still weak while every bus is asked for the same thing. A plug-in that copies the main bus's entry to all its buses, or swaps two of them, looks right when all the entries are equal. I therefore add two requests in which the main buses and the others differ: stereo main buses with mono others, and the reverse. I want both because a plug-in with a fixed stereo side chain can reasonably refuse the first and take the second.

These two requests make sense only where some direction has at least two buses. With one input and one output, the first would repeat stereo and the second would repeat mono, so the loop skips them when both counts are below 2. Such a plug-in sees the same four requests in the same order as today, and its list of answers is unchanged. For the others the mixed requests come last, so the first four still start from the states they start from now.

I considered adding requests with a mono input and a stereo output, which hosts do make. They would put every plug-in with a single input and output through new processing runs, which is a wider change than this one. The weakness here is that buses already covered by a request are not judged, and the mixed requests follow directly from that. Each mixed request still goes through the same processing run when it leaves the buses consistent.

The request now carries two arrangements, so the local struct becomes `BusRequest`, with `at` for one bus and `list` for a whole direction. `notKept` compares against `at` and not against the vectors. `in.data()` and `out.data()` are handed to the plug-in as writable memory, so a plug-in that overwrote its list could otherwise make the comparison agree with itself.

In `notKept` I deliberately leave the result of `get_bus_arrangement` unchecked, as the present line does. `arrangementProblem` has just run without complaint, so each bus the plug-in still counts has given an arrangement. If a bus has gone from the count, its value stays 0, which satisfies a request for no channels and fails any other. The main output is treated this way today, and I see no reason to be stricter with the rest.

The existing note on info given past the count has a natural companion, so after the requests I also ask for the arrangement at index `inputs` and index `outputs`. An answer there is only noted. `answeredPastCount` builds both notes, and for the info it produces the same words as now. A plug-in with one input that answers for index 1 would get "; it gives arrangements of buses past its count: audio input 1".

A test should pin down a plug-in that takes mono but leaves its input in stereo, which must fail and name the main input, and one without outputs that takes stereo, which must not fail on the read-back. A third should have two inputs and apply the main entry to both. It passes the comparison for the four uniform requests and fails at stereo main buses with mono others, naming input bus 1. An ordinary plug-in with one input and one output should report the same four answers as before. The row's description and the comment at the head of the source also change, since both would otherwise describe the narrower check.

@@ -3,8 +3,9 @@
  * bounds a host relies on: the factory's classes, the buses and their arrangements, the parameters
  * and their texts. Each check gathers its faults in a list and mostly carries on after one, so
  * that a single run shows several. Answers for indices outside a list are gathered apart, as notes
- * that do not fail the check. The bus check goes further and processes audio after every
- * arrangement request that leaves the buses consistent.
+ * that do not fail the check. The bus check goes further: it requests several arrangements, looks
+ * at what each request leaves on every audio bus, and processes audio after each one that leaves
+ * the buses consistent.
  */
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,15 @@
   std::string list;
   for (int32_t i : indices) list += (list.empty() ? "" : ", ") + std::to_string(i);
   return std::string("; it answers for ") + what + " indices " + list + " past its list as well";
+}
+
+// The same for buses, which are named by kind and index, such as "audio input 1". The note is empty
+// where there are none.
+std::string answeredPastCount(const char* what, const std::vector<std::string>& buses) {
+  std::string note;
+  for (const std::string& b : buses)
+    note += (note.empty() ? std::string("; it gives ") + what + " buses past its count: " : ", ") + b;
+  return note;
 }
 
 // Walks the class list once, asking for each class in the first form and, where the factory has
@@ -156,26 +166,69 @@
                                  answeredOutside("class", answered));
 }
 
-// The main buses' arrangement, which must agree with what their info says.
+// An audio bus as a fault names it: "main input" for the first of its direction, "input bus 1" for
+// the one after it.
+std::string busName(int32_t direction, int32_t index) {
+  const std::string way = direction == V3_INPUT ? "input" : "output";
+  return index == 0 ? "main " + way : way + " bus " + std::to_string(index);
+}
+
+int speakerCount(v3_speaker_arrangement arrangement) {
+  int speakers = 0;
+  // Each speaker is one bit, and a &= a - 1 clears the lowest bit set, so the passes count the
+  // speakers: binary 1011 goes to 1010, 1000 and 0, which makes 3.
+  for (uint64_t a = arrangement; a; a &= a - 1) ++speakers;
+  return speakers;
+}
+
+// One arrangement request: what it asks of the main bus of each direction, and of every bus after
+// it.
+struct BusRequest {
+  const char* what;
+  v3_speaker_arrangement mainBus, otherBuses;
+
+  v3_speaker_arrangement at(int32_t index) const { return index == 0 ? mainBus : otherBuses; }
+  // The entries for a direction with this many buses.
+  std::vector<v3_speaker_arrangement> list(int32_t count) const {
+    std::vector<v3_speaker_arrangement> entries;
+    for (int32_t i = 0; i < count; ++i) entries.push_back(at(i));
+    return entries;
+  }
+};
+
+// The first bus of a direction whose arrangement is not the one asked of it, for a request the
+// plug-in took; an empty text means there is none.
+std::string notKept(Vst3Instance& p, const BusRequest& request, int32_t direction, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Stays 0, an arrangement without speakers, if the plug-in no longer has the bus.
+    v3_speaker_arrangement now = 0;
+    v3_cpp_obj(p.processor)->get_bus_arrangement(p.processor, direction, i, &now);
+    if (now != request.at(i))
+      return "it takes the request but keeps another arrangement on its " + busName(direction, i);
+  }
+  return {};
+}
+
+// Every audio bus's arrangement, which must agree with what the bus's info says.
 std::string arrangementProblem(Vst3Instance& p) {
-  // Looks only at bus 0 of each direction, and skips a direction that has no buses, such as the
-  // input of a plug-in that only makes sound. The first disagreement is returned; an empty text
-  // means there is none.
+  // A direction may have no buses, such as the input of a plug-in that only makes sound. The first
+  // disagreement is returned; an empty text means there is none.
   for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
     const int32_t count = v3_cpp_obj(p.component)->get_bus_count(p.component, V3_AUDIO, direction);
-    if (count < 1) continue;
-    v3_speaker_arrangement arrangement = 0;
-    const char* which = direction == V3_INPUT ? "input" : "output";
-    if (v3_cpp_obj(p.processor)->get_bus_arrangement(p.processor, direction, 0, &arrangement) != V3_OK)
-      return std::string("gives no arrangement of its main ") + which;
-    int speakers = 0;
-    // Each speaker is one bit, and a &= a - 1 clears the lowest bit set, so the passes count the
-    // speakers: binary 1011 goes to 1010, 1000 and 0, which makes 3.
-    for (uint64_t a = arrangement; a; a &= a - 1) ++speakers;
-    const int32_t channels = p.mainBusChannels(direction);
-    if (speakers != channels)
-      return std::string("its main ") + which + "'s arrangement has " + std::to_string(speakers) +
-             " speakers where its bus has " + std::to_string(channels) + " channels";
+    for (int32_t i = 0; i < count; ++i) {
+      v3_speaker_arrangement arrangement = 0;
+      if (v3_cpp_obj(p.processor)->get_bus_arrangement(p.processor, direction, i, &arrangement) != V3_OK)
+        return "gives no arrangement of its " + busName(direction, i);
+      auto info = unwritten<v3_bus_info>();
+      const v3_result got =
+          v3_cpp_obj(p.component)->get_bus_info(p.component, V3_AUDIO, direction, i, &info);
+      // A bus without info counts as one without channels.
+      const int32_t channels = got == V3_OK ? info.channel_count : 0;
+      const int speakers = speakerCount(arrangement);
+      if (speakers != channels)
+        return "its " + busName(direction, i) + "'s arrangement has " + std::to_string(speakers) +
+               " speakers where its bus has " + std::to_string(channels) + " channels";
+    }
   }
   return {};
 }
@@ -221,31 +274,32 @@
     }
   if (!faults.empty()) return Outcome::of(faults, {});
 
-  // Stereo, then requests no host should make: each taken or refused, and
-  // what it leaves must be an arrangement the plug-in processes with.
-  struct Request {
-    const char* what;
-    v3_speaker_arrangement arrangement;
-  };
+  // Each request is taken or refused, and what it leaves must be an
+  // arrangement the plug-in processes with.
+  const v3_speaker_arrangement eight = V3_SPEAKER_L | V3_SPEAKER_R | V3_SPEAKER_C | V3_SPEAKER_LFE |
+                                       V3_SPEAKER_LS | V3_SPEAKER_RS | V3_SPEAKER_SL | V3_SPEAKER_SR;
   // The requests go to the same instance in this order, so each starts from what the one before
-  // left. Being refused is no fault in itself.
-  const Request requests[] = {
-      {"stereo", V3_SPEAKER_ARR_STEREO},
-      {"no channels", 0},
-      {"eight channels", V3_SPEAKER_L | V3_SPEAKER_R | V3_SPEAKER_C | V3_SPEAKER_LFE | V3_SPEAKER_LS |
-                             V3_SPEAKER_RS | V3_SPEAKER_SL | V3_SPEAKER_SR},
-      {"mono", V3_SPEAKER_C},
+  // left. Being refused is no fault in itself. The last two show a plug-in that mixes up its buses,
+  // which goes unseen while all of them are asked for the same.
+  const BusRequest requests[] = {
+      {"stereo", V3_SPEAKER_ARR_STEREO, V3_SPEAKER_ARR_STEREO},
+      {"no channels", 0, 0},
+      {"eight channels", eight, eight},
+      {"mono", V3_SPEAKER_C, V3_SPEAKER_C},
+      {"stereo main buses with mono others", V3_SPEAKER_ARR_STEREO, V3_SPEAKER_C},
+      {"mono main buses with stereo others", V3_SPEAKER_C, V3_SPEAKER_ARR_STEREO},
   };
   const int32_t inputs = v3_cpp_obj(p->component)->get_bus_count(p->component, V3_AUDIO, V3_INPUT);
   const int32_t outputs = v3_cpp_obj(p->component)->get_bus_count(p->component, V3_AUDIO, V3_OUTPUT);
   std::string answers;
   int64_t position = 0;
-  for (const Request& r : requests) {
+  for (const BusRequest& r : requests) {
+    // Without a second bus in either direction, there are no others to set apart.
+    if (r.mainBus != r.otherBuses && inputs < 2 && outputs < 2) continue;
     step(std::string("asking for ") + r.what);
-    // Every bus gets the same arrangement, one entry per bus. A plug-in without inputs gets an
-    // empty list and the count 0.
-    std::vector<v3_speaker_arrangement> in(static_cast<size_t>(inputs), r.arrangement);
-    std::vector<v3_speaker_arrangement> out(static_cast<size_t>(outputs), r.arrangement);
+    // One entry per bus. A plug-in without inputs gets an empty list and the count 0.
+    std::vector<v3_speaker_arrangement> in = r.list(inputs);
+    std::vector<v3_speaker_arrangement> out = r.list(outputs);
     const v3_result answer = v3_cpp_obj(p->processor)->set_bus_arrangements(
         p->processor, in.data(), inputs, out.data(), outputs);
     answers += std::string(answers.empty() ? "" : ", ") + r.what + " " +
@@ -253,14 +307,11 @@
     // Asked after a refusal as well, because whatever arrangement is then in force must still
     // agree with the bus channels.
     std::string problem = arrangementProblem(*p);
-    if (answer == V3_OK && problem.empty()) {
-      // Agreement with the bus is not enough after a request was taken: a plug-in that accepts
-      // mono but stays in stereo agrees with itself. So the main output's arrangement is read back
-      // and compared with the request.
-      v3_speaker_arrangement now = 0;
-      v3_cpp_obj(p->processor)->get_bus_arrangement(p->processor, V3_OUTPUT, 0, &now);
-      if (now != r.arrangement) problem = "it takes the request but keeps another arrangement";
-    }
+    // Agreement with the bus is not enough after a request was taken: a plug-in that accepts mono
+    // but stays in stereo agrees with itself. So every bus's arrangement is read back and compared
+    // with the request, not with the lists, which the plug-in could have written to.
+    if (answer == V3_OK && problem.empty()) problem = notKept(*p, r, V3_INPUT, inputs);
+    if (answer == V3_OK && problem.empty()) problem = notKept(*p, r, V3_OUTPUT, outputs);
     if (!problem.empty()) {
       faults.push_back(std::string("asked for ") + r.what + " (" + (answer == V3_OK ? "taken" : "refused") +
                        "): " + problem);
@@ -285,9 +336,20 @@
     // Stops the instance so that the next request does not reach it while it is running.
     p->stop();
   }
-  std::string note;
-  for (const std::string& b : beyond) note += (note.empty() ? "; it gives info on buses past its count: " : ", ") + b;
-  return Outcome::of(faults, answers + "; each leaves an arrangement it processes with" + note);
+  // As with the info, an arrangement given for the first index past the end is only noted.
+  std::vector<std::string> arranged;
+  for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+    const int32_t count = direction == V3_INPUT ? inputs : outputs;
+    const std::string bus =
+        (direction == V3_INPUT ? "audio input " : "audio output ") + std::to_string(count);
+    step("arrangement of " + bus + ", past the last");
+    v3_speaker_arrangement arrangement = 0;
+    if (v3_cpp_obj(p->processor)->get_bus_arrangement(p->processor, direction, count, &arrangement) == V3_OK)
+      arranged.push_back(bus);
+  }
+  return Outcome::of(faults, answers + "; each leaves an arrangement it processes with" +
+                                 answeredPastCount("info on", beyond) +
+                                 answeredPastCount("arrangements of", arranged));
 }
 
 // All the flag bits the check accepts; a bit outside this mask is reported as undefined.
@@ -363,8 +425,9 @@
        "instances each, in both forms where it offers the second, and lists an audio effect",
        factoryInfo},
       {"bus arrangement negotiation",
-       "the buses' counts and info are sane; stereo, no channels, eight channels and mono are each "
-       "taken or refused, leaving an arrangement the buses agree with and processing works in",
+       "the buses' counts and info are sane; stereo, no channels, eight channels, mono and, where a "
+       "direction has several buses, stereo and mono mixed are each taken or refused, leaving an "
+       "arrangement every audio bus agrees with and processing works in",
        busArrangements},
       {"parameter info and text round trip",
        "parameters have unique IDs, defined flags and defaults in 0 to 1, and the text of a spread "
